When a check in the frame slices tests fails, it is hard to tell what failed. The comparison of cut and whole frames names the case but not which of its setups was drawn, and a run that breaks inside a recording helper is not tied to a case at all. The long page test prints two bare numbers and does not say which function is too large or how much code the page holds. Failures in these two tests should identify the case, setup, slice size or function concerned, with the checks as strict as they are now.

The comparison test runs two nested loops, cases outside and setups inside, and the only context a failure carries is c.name. A case holds a vector of setups, so when a comparison fails for one of them the message reads the same as it would for any other. The two recordings are printed, but the click point, named state or list offset that led to them is not. Whoever reads the failure has to work that out from the drawn calls or rerun the setups one at a time.

There is a second gap in the same loop. The name is streamed only onto the expectations written there. recordFrame fails the test by itself when a run does not end with status 0 and then returns an empty text, and that failure knows nothing of the case, the setup or the slice size. The same holds for an expectation that fails inside slicesOf. These are the failures where context matters most, because a crash in generated code gives no recording to reason from.

SCOPED_TRACE fits both gaps, since googletest attaches the active traces to every failure raised while they are in scope, including those inside called helpers. Streaming a longer message onto each expectation would fix only the first gap. I put c.name in a trace at the top of the case loop, so the streamed copies of it become redundant and can go. The setup gets a trace in the inner loop, before the whole frame is recorded, so a failure while recording the uncut frame is covered as well.

For the setup trace I need a readable text, and setupText builds it from the fields the cases use: the frame count, named states, named texts, list offsets and the click point. The frame number always comes first, because only the last frame's calls are recorded and a press shows its effect there. FrameSetup().clickAt(20, 50).frameCount(2) becomes "frame 2, click at (20, 50)", while a default setup becomes just "frame 1". Today both give the case name and nothing else. The click is guarded by setup.clicked, so the default point of -1, -1 is not reported as a press.

The two comparisons differ only in slice size, 1 and kFrameSliceInstructions. At present their separate source lines tell them apart, but only when the comparison itself fails, not when the recording does. I turn them into a loop over the two sizes with a trace such as "slices of 1 instructions". Both would then fail on the same source line, so that trace is required. The sizes, their order and the EXPECT_EQ against whole stay as they are. I keep EXPECT_EQ on the strings because googletest already prints a diff for multi-line texts, and a comparison helper of my own would add little.

The long page test has a different problem. Its child process prints the function count and the largest instruction count, and both expectations stream that raw output. If the page ended up in one function of 20000 instructions, the message would be "1 20000". It would not say whether the frame function or one of its slices is the large one, nor give the page's total size, which helps separate a cut that did not happen from a page that generates less code.

So the callback also records the name of the largest function and the sum of all instructions. The name goes last in the output, after the three numbers, so the numeric fields still parse in order. For the same example the message becomes "1 functions of 20000 instructions in all, the largest irvam_render_frame of 20000". Tracking the name needs an explicit comparison in place of std::max, and with that <algorithm> probably has no other use here, so I drop the include.

No new test is needed, because these are the tests and the added text appears only on failure. What must hold is that the expectations keep their strength: more than one slice at size 1, a recording that is not empty, equality at both sizes, more than 10 functions, and a largest function below three times kFrameSliceInstructions. That constant is 100, so the bound stays at 300.

@@ -1,6 +1,5 @@
 // The frame cut into functions draws and presses exactly as the frame in one: every container, overlay,
 // condition and press handler, cut as finely as it can be and as the web build cuts it.
-#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -39,6 +38,17 @@
     std::vector<FrameSetup> setups;
     std::string logic;
 };
+
+// What the cases set in a setup, as a failure names it; the frame is the one whose calls are compared.
+std::string setupText(FrameSetup const& setup) {
+    std::ostringstream text;
+    text << "frame " << setup.frames;
+    for (auto const& [name, value] : setup.namedStates) text << ", " << name << "=" << value;
+    for (auto const& [name, value] : setup.namedTexts) text << ", " << name << "=\"" << value << "\"";
+    for (float offset : setup.listOffsets) text << ", list offset " << offset;
+    if (setup.clicked) text << ", click at (" << setup.clickX << ", " << setup.clickY << ")";
+    return text.str();
+}
 
 const char* const kLogic =
     "        மொத்தம் = 2\n"
@@ -123,13 +133,17 @@
 // build cuts it, each case draws in every setup exactly what the frame in one function draws.
 TEST(FrameSlices, CutFramesDrawAndPressAsTheWholeFrame) {
     for (Case const& c : cases()) {
+        SCOPED_TRACE(c.name);
         std::string source = ui_test::webApp(c.body, c.logic);
-        EXPECT_GT(slicesOf(source, 1), 1) << c.name;
+        EXPECT_GT(slicesOf(source, 1), 1);
         for (FrameSetup setup : c.setups) {
+            SCOPED_TRACE(setupText(setup));
             std::string whole = recordFrame(source, setup.slices(0));
-            EXPECT_FALSE(whole.empty()) << c.name;
-            EXPECT_EQ(recordFrame(source, setup.slices(1)), whole) << c.name;
-            EXPECT_EQ(recordFrame(source, setup.slices(irvam_ui::kFrameSliceInstructions)), whole) << c.name;
+            EXPECT_FALSE(whole.empty());
+            for (size_t size : {size_t{1}, irvam_ui::kFrameSliceInstructions}) {
+                SCOPED_TRACE("slices of " + std::to_string(size) + " instructions");
+                EXPECT_EQ(recordFrame(source, setup.slices(size)), whole);
+            }
         }
     }
 }
@@ -151,22 +165,31 @@
     RunResult r = ui_test::generateWeb(
         source,
         [](LLVMGenerator& g) {
-            size_t largest = 0;
+            size_t largest = 0, total = 0;
             int functions = 0;
+            std::string largestName;
             for (llvm::Function const& f : *g.module)
                 if (!f.isDeclaration() && f.getName().startswith("irvam_render_frame")) {
-                    largest = std::max<size_t>(largest, f.getInstructionCount());
+                    size_t instructions = f.getInstructionCount();
+                    if (instructions > largest) {
+                        largest = instructions;
+                        largestName = f.getName().str();
+                    }
+                    total += instructions;
                     ++functions;
                 }
-            std::cout << functions << " " << largest;
+            std::cout << functions << " " << largest << " " << total << " " << largestName;
         },
         irvam_ui::kFrameSliceInstructions);
     ASSERT_EQ(r.status, 0) << r;
     int functions = 0;
-    size_t largest = 0;
-    std::istringstream(r.out) >> functions >> largest;
-    EXPECT_GT(functions, 10) << r.out;
-    EXPECT_LT(largest, 3 * irvam_ui::kFrameSliceInstructions) << r.out;
+    size_t largest = 0, total = 0;
+    std::string largestName;
+    std::istringstream(r.out) >> functions >> largest >> total >> largestName;
+    std::string page = std::to_string(functions) + " functions of " + std::to_string(total) +
+                       " instructions in all, the largest " + largestName + " of " + std::to_string(largest);
+    EXPECT_GT(functions, 10) << page;
+    EXPECT_LT(largest, 3 * irvam_ui::kFrameSliceInstructions) << page;
 }
 
 }  // namespace
